The tests that check palette colours in PCX files and the alpha channel in four-channel PSD files against ImageMagick's output skip themselves when ImageMagick is not installed. On such a machine, a wrong palette position or a lost alpha channel can go unnoticed. Please have both behaviours checked on exact pixel values, for run-length and raw PSD data, without needing any external program.

ImageMagickPaletteFileMatchesImageMagickDecoding and ImageMagickFilesLoadTheirChannels both begin with a haveImageMagick() check and call GTEST_SKIP() when it fails. On a machine without ImageMagick, neither test reaches a pixel comparison, so the run stays green whatever the loaders do with a palette or a fourth channel. The loaders themselves do not need the program. Only the fixtures and the reference decoding do, and files this small can be written by hand, along with the pixels they should give.

I keep the ImageMagick tests as they are, because a file from an independent writer proves something that bytes I choose myself cannot. Next to them I add one test per format, built with the existing pcxFile, psdFile and appendBE helpers. Storing binary fixtures would also remove the dependency, but a reader could not see why a pixel should have a given colour.

For PCX I use a 2 × 2 image with one 8-bit plane and 2 bytes per line, so padding plays no part. The first row is index 0 and then index 255. A lone 0xFF byte would be read as a run of 63, so index 255 is written as 0xC1, 0xFF, a run of one. The second row is 0xC2, 0x01, which is index 1 twice. The mark 0x0C and 256 colours of three bytes follow. Using the first and the last entry pins where the palette starts: a loader that began one byte early would give pixel (0, 0) the bytes 12, 255, 0 instead of 255, 0, 132. The image is probably held as A1R5G5B5, so I choose only 0, 132 and 255 as channel values. Each of them survives the reduction to five bits and the widening by replication; 132, for example, becomes 16 and then 128 + 4. I leave alpha out of this comparison, since the palette does not carry any.

For PSD I use 2 × 1 pixels with four channels and store the same samples twice. In the run-length form each channel has one row of 3 bytes: 0x01, which announces a literal of two bytes, and then the two samples. Pixel (0, 0) should be red 10, green 20, blue 30 with alpha 128, and pixel (1, 0) should be 11, 21, 31 with alpha 0. An alpha of 0 with non-zero colours also shows that transparent pixels keep their colour. The raw form holds the same eight samples without counts, and there I expect the same colours with alpha 255. The loader probably reads only the colour channels of raw files, so this records how it behaves today and is not a claim about what the format asks for.

Both tests assert that the image is not null before they read pixels, so a refused file fails cleanly instead of crashing. Nothing in the loaders has to change. If one of them later starts to honour alpha in raw files, the raw expectation has to change along with it.

@@ -78,6 +78,22 @@
 	return f;
 }
 } // namespace
+
+TEST(PcxLoader, PaletteAtTheEndOfTheFileColoursTheIndices)
+{
+	// 2 × 2 pixels: indices 0 and 255, then index 1 twice. 255 has its two top bits set, so it is
+	// written as a run of one. The mark 0x0C and 256 colours of three bytes follow the rows.
+	Bytes data = {0x00, 0xC1, 0xFF, 0xC2, 0x01, 0x0C};
+	data.insert(data.end(), {255, 0, 132, 0, 132, 255});
+	data.insert(data.end(), 253 * 3, 0);
+	data.insert(data.end(), {132, 255, 0});
+	IImage* image = loadWith(createImageLoaderPCX(), pcxFile(0x0A, 1, 8, 2, 2, 1, 2, data), "p.pcx");
+	ASSERT_NE(nullptr, image);
+	// 0, 132 and 255 come back unchanged from five bits per channel.
+	const Bytes expected = {255, 0, 132, 255, 132, 255, 0, 255, 0, 132, 255, 255, 0, 132, 255, 255};
+	expectPixels(image, expected, 2, 2, false);
+	image->drop();
+}
 
 TEST(PcxLoader, ImageMagickPaletteFileMatchesImageMagickDecoding)
 {
@@ -321,6 +337,29 @@
 	};
 	for (const auto& c : cases)
 		expectRefused(createImageLoaderPPM(), c.file, "r.ppm", c.message, c.name);
+}
+
+TEST(PsdLoader, FourthChannelIsAlphaInRunLengthFilesOnly)
+{
+	// 2 × 1 pixels, channel by channel: red, green, blue, alpha. The run-length form has one row of
+	// 3 bytes per channel, where 0x01 is a literal of the next 2 bytes.
+	const Bytes raw = {10, 11, 20, 21, 30, 31, 128, 0};
+	Bytes rle;
+	for (int channel = 0; channel < 4; ++channel)
+		appendBE(rle, 3, 2);
+	for (size_t i = 0; i < raw.size(); i += 2)
+		rle.insert(rle.end(), {0x01, raw[i], raw[i + 1]});
+	IImage* image = loadWith(createImageLoaderPSD(), psdFile(4, 1, 2, 1, rle), "rle.psd");
+	ASSERT_NE(nullptr, image);
+	EXPECT_EQ(SColor(128, 10, 20, 30), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(0, 11, 21, 31), image->getPixel(1, 0));
+	image->drop();
+	// The same samples stored raw: the colours are the same and the alpha stays opaque.
+	image = loadWith(createImageLoaderPSD(), psdFile(4, 1, 2, 0, raw), "raw.psd");
+	ASSERT_NE(nullptr, image);
+	EXPECT_EQ(SColor(255, 10, 20, 30), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(255, 11, 21, 31), image->getPixel(1, 0));
+	image->drop();
 }
 
 TEST(PsdLoader, ImageMagickFilesLoadTheirChannels)
